The bidding tests say little about what passes leave behind. Only a player who never bid is checked for showing a pass without a bid beside it. The check that a fourth pass leaves the clock alone compares a count with itself, so it cannot fail. No test opens a second auction after passes in a first one, where leftovers would skip a player's turn. Please cover these cases, confirm the marks are up before the auction's end clears them, and test more starting chairs in the search for the next bidder. Game behaviour stays as it is.

The weakest line I find is in the test that walks a whole auction. After the fourth pass it stores `view_->clockMoves.size()` in `moves`, and the next statement compares `moves` with `view_->clockMoves.size()`. Nothing happens between the two, so the comparison holds whatever the pass did. The comment above claims that the clock stays as it was, and at present no check supports that claim.

An example makes this concrete. Suppose 6 clock moves are recorded before the own chair passes and the view wrongly makes one more. Under the present lines `moves` is taken after the pass, so it is 7 and is compared with 7. With the count taken before the pass, 6 is compared with 7 and the test fails. The variable is needed later in the test too, and if the fourth pass makes no move, its value is the same as before.

I expect the view to pass the stricter check. `NextBidder` gives -1 once everyone has passed, and `MoveClockToChair` is declared to centre the clock for a chair outside 0 to 3, so a careless caller could still record a move there. The same test already requires a later bid from chair 1, made when all have passed, to leave the count alone. The pass most likely goes through the same decision, though that is an inference from the neighbouring check.

The second gap concerns the marks. The comment says that a board shows one mark, yet it is checked on chair 1, which passes without having bid in this auction. Its bid label has no reason to be up, so the check that it is hidden proves little. Chair 3 is the better witness, because it bid 160 earlier in the same test and passes later. After that pass its board should show the pass label alone, and today only the clock and the submit button are looked at.

Checking a mark properly always takes two queries, one for the bid label and one for the pass label. I put them into a small fixture helper, `ExpectMark`, which takes the chair and one of three states: none, bid or pass. Writing the pairs out each time would work, but it makes it easy to check the expected label and forget the other one, which is exactly the fault worth catching. The helper adds the chair to the trace, so a failure inside a loop still says whose board is wrong.

The larger omission is a second auction on the same view. `OnBidTurn` is documented as forgetting the passes, hiding the bid marks and showing the panel. That matters because the view stays alive from one auction to the next. If a pass survived, the player concerned would be skipped without having declined anything in the new auction, and an old label would misreport what he did.

The new test therefore builds a first auction that leaves something of each kind. Chair 3 bids 160, the own chair passes through `PassBid`, which closes the panel, and its pass message follows. Then chair 1 passes. I assert these leftovers before reopening: a bid mark on chair 3, pass marks on the own chair and chair 1, nothing on chair 0, and the clock at chair 0. Without those assertions, the later checks for a clean table could succeed merely because nothing had ever been set.

The choice of chairs for the second opening decides whether the test can tell right from wrong. The own chair, which is 2, opens and bids 170. With the old passes forgotten, the turn goes down to chair 1. If chair 1's pass were remembered, the search would skip it and the clock would go to chair 0. Opening with chair 1 would not separate the two cases, since chair 0 comes next either way. Chair 1 then passes again, which shows that the new auction records passes of its own.

I considered inspecting the map behind `CardCodes()` after the second opening. I prefer the clock and the labels, because they are what the player notices, and they stay valid if the passes are stored some other way. I also leave the panel's selected value out of the new test. Whether a reopened auction starts from the record's lowest value after a bid of 160 still has to be checked in the view, and it is a different question from what becomes of the passes.

The pure search for the next bidder deserves the same care. The present cases start from chairs 0, 3 and 2, and with nobody passed only 0 and 3 are tried. I add chairs 1 and 2 with nobody passed, which must give 0 and 1. I also add a run over all four starting chairs with only chair 3 left. Each start must give 3, including chair 3 itself, which the search reaches last. The predicates are plain lambdas without captures, like the existing ones, so they fit the function however it takes its argument.

The test for the auction's end has a milder form of the same problem. It makes a bid and a pass so that there are marks to clear, and later checks that both labels are hidden on all the boards, but it does not confirm that the marks were up in the first place. Two calls to the helper after the pass settle that, and the final loop can use the helper with the none state. It still checks both labels of all four chairs.

None of this touches the view, the messages or the sounds. The replaced label checks keep their full meaning, because `ExpectMark` queries the same two labels on the same board and compares each one with what the state implies. What remains to confirm by running the tests is the behaviour I take from comments and declarations: that a pass replaces the same chair's bid mark, and that a reopened auction hides pass labels as well as bid labels. If either failed, the program would contradict its own description, and the test would be right to say so.

@@ -230,6 +230,14 @@
     bool Enabled(ButtonControl* button) { return button != nullptr && button->IsInputEnabled(); }
     // Boards are stored by seat and messages speak of chairs, so the chair is converted first.
     CTrvkPlayerBoard* BoardOf(int chair) { return view_->Board(view_->ChairToSeat(chair)); }
+    // What a board shows of its player's last word in the auction.
+    enum class BoardMark { kNone, kBid, kPass };
+    // Looks at both labels, so a mark left standing beside the expected one fails as well.
+    void ExpectMark(int chair, BoardMark mark) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        EXPECT_EQ(BoardOf(chair)->GetBidLabel()->IsShown(), mark == BoardMark::kBid);
+        EXPECT_EQ(BoardOf(chair)->GetPassLabel()->IsShown(), mark == BoardMark::kPass);
+    }
     // Every chair holds 54 cards, the own ones face up.
     void DealAll() {
         // Deals round the table: sprite 6 goes to chair 6 % 4 = 2 at position 6 / 4 = 1. The code
@@ -529,9 +537,8 @@
     view_->OnAuctionBid(Pass(1));
     sounds = Sounds();
     EXPECT_TRUE(Played(sounds, "Snd_giveup"));
-    EXPECT_TRUE(BoardOf(1)->GetPassLabel()->IsShown());
     // A board shows one mark: the pass stands without a bid beside it.
-    EXPECT_FALSE(BoardOf(1)->GetBidLabel()->IsShown());
+    ExpectMark(1, BoardMark::kPass);
     EXPECT_EQ(view_->clockMoves.back().first, 0);
     view_->OnAuctionBid(Pass(0));
     EXPECT_EQ(view_->clockMoves.back().first, 3);
@@ -542,13 +549,16 @@
     view_->OnAuctionBid(Pass(3));
     EXPECT_EQ(view_->clockMoves.back().first, kOwnChair);
     EXPECT_TRUE(Enabled(view_->Buttons().bidSubmit));
-
-    // Four passes: the clock and the buttons stay as they were.
+    // Unlike chair 1, chair 3 had bid before: its pass takes the place of the 160.
+    ExpectMark(3, BoardMark::kPass);
+
+    // Four passes: the clock and the buttons stay as they were. The moves are counted before the
+    // last pass, so that a move made by it shows.
+    const size_t moves = view_->clockMoves.size();
     view_->OnAuctionBid(Pass(kOwnChair));
     // Compared again at the end of the test: neither the bid of chair 1 nor that of chair 7 may
     // move the clock.
-    const size_t moves = view_->clockMoves.size();
-    EXPECT_EQ(moves, view_->clockMoves.size());
+    EXPECT_EQ(view_->clockMoves.size(), moves);
     EXPECT_TRUE(Enabled(view_->Buttons().bidSubmit));
     // The woman's bid is spoken in a woman's voice; a chair outside 0-3 is ignored.
     view_->OnAuctionBid(Bid(1, 190));
@@ -570,6 +580,12 @@
     EXPECT_EQ(NextBidder(2, 4, [](int c) { return c == 1 || c == 0; }), 3);
     EXPECT_EQ(NextBidder(2, 4, [](int c) { return c != 2; }), 2);
     EXPECT_EQ(NextBidder(2, 4, [](int) { return true; }), -1);
+    // The two starts in the middle, where nothing wraps.
+    EXPECT_EQ(NextBidder(1, 4, none), 0);
+    EXPECT_EQ(NextBidder(2, 4, none), 1);
+    // With chair 3 alone left, every start ends there, its own included.
+    auto allButThree = [](int c) { return c != 3; };
+    for (int from = 0; from < 4; ++from) EXPECT_EQ(NextBidder(from, 4, allButThree), 3) << from;
 }
 
 TEST(TrvkBidVoiceTest, OnlyLevels7To10HaveSecondVoicesAndOutsideLevelsNone) {
@@ -606,6 +622,42 @@
     EXPECT_EQ(BidLevelOfValue(200), 10);
 }
 
+// The view outlives an auction, so the next one opens on whatever the last one left behind.
+TEST_F(TrvkBidTest, ASecondAuctionStartsWithoutThePassesAndMarksOfTheFirst) {
+    OpenAuction(3);
+    view_->OnAuctionBid(Bid(3, 160));
+    // The own pass is sent, which closes the panel, and then comes back as a message.
+    view_->PassBid();
+    EXPECT_FALSE(view_->BidPanel()->IsShown());
+    view_->OnAuctionBid(Pass(kOwnChair));
+    view_->OnAuctionBid(Pass(1));
+    // These are the leftovers; without them the checks after the second opening would prove
+    // nothing.
+    ExpectMark(3, BoardMark::kBid);
+    ExpectMark(kOwnChair, BoardMark::kPass);
+    ExpectMark(1, BoardMark::kPass);
+    ExpectMark(0, BoardMark::kNone);
+    EXPECT_EQ(view_->clockMoves.back().first, 0);
+
+    view_->clockMoves.clear();
+    OpenAuction(kOwnChair);
+    for (int chair = 0; chair < 4; ++chair) ExpectMark(chair, BoardMark::kNone);
+    ASSERT_FALSE(view_->clockMoves.empty());
+    EXPECT_EQ(view_->clockMoves[0], std::make_pair(kOwnChair, kAuctionWait));
+    EXPECT_TRUE(view_->BidPanel()->IsShown());
+    EXPECT_TRUE(Enabled(view_->Buttons().bidSubmit));
+    EXPECT_TRUE(Enabled(view_->Buttons().bidPass));
+    // Chair 1 passed in the first auction only. If that pass were remembered, the clock would go
+    // on to chair 0.
+    view_->OnAuctionBid(Bid(kOwnChair, 170));
+    EXPECT_EQ(view_->clockMoves.back(), std::make_pair(1, kAuctionWait));
+    ExpectMark(kOwnChair, BoardMark::kBid);
+    // A pass of the second auction counts again.
+    view_->OnAuctionBid(Pass(1));
+    EXPECT_EQ(view_->clockMoves.back().first, 0);
+    ExpectMark(1, BoardMark::kPass);
+}
+
 // The failed send comes first because a successful one closes the panel.
 TEST_F(TrvkBidTest, APassSentHidesThePanelAndMarksTheOwnBoardUnlessTheSendFailed) {
     OpenAuction(kOwnChair);
@@ -635,6 +687,8 @@
     OpenAuction(3);
     view_->OnAuctionBid(Bid(3, 180));
     view_->OnAuctionBid(Pass(kOwnChair));
+    ExpectMark(3, BoardMark::kBid);
+    ExpectMark(kOwnChair, BoardMark::kPass);
     Sounds();
     view_->events.clear();
     // The handler takes no arguments, so the new phase and the banker have to be in the game data
@@ -653,8 +707,7 @@
     EXPECT_FALSE(view_->BidPanel()->IsShown());
     for (int chair = 0; chair < 4; ++chair) {
         EXPECT_EQ(BoardOf(chair)->GetBankerSprite()->IsShown(), chair == 3) << chair;
-        EXPECT_FALSE(BoardOf(chair)->GetBidLabel()->IsShown());
-        EXPECT_FALSE(BoardOf(chair)->GetPassLabel()->IsShown());
+        ExpectMark(chair, BoardMark::kNone);
     }
     rig_.Wait(200, 1);
     // One event, not two: a second would open the banker's phase again. The tick below is
